The statistics dialog shows a channel's peak and RMS levels in dBFS and its crest factor in dB, but no test looks at these readings. A wrong reference level, a peak that ignores negative samples, or a level left over from the other channel would go unnoticed. Please cover the three readings for the full-scale mono sine, for the same sine at -20 dB, and for both channels of the stereo signal, including switching back to the left one. Include rounding to two decimals, since the dialog shows these readings that way.

The tests pin the linear figures well. ExpectShown compares maximum, minimum, DC offset, mean, RMS and crest factor, and both the sine and the stereo signal go through it. The dialog also has PeakLevel, RmsLevel and CrestDb, which show the peak and RMS levels in dBFS and the crest factor in dB, each with two decimals. None of the assertions here reads those labels, so they could show anything and the tests would still pass.

The risk is real because a dB value depends on choices that the linear figures do not reveal. The peak has to be the largest magnitude and not the maximum. The reference has to be full scale, 32768 for a 16-bit signal, and not the signal's own peak. The values also have to be recomputed when the channel changes. A mistake in any of these leaves the six linear texts correct.

The left channel of the stereo signal is already a good probe for the first choice. Its samples are 100, -300, 50 and 50, so the maximum is 100 but the largest magnitude is 300. The peak level is 20 log10(300 / 32768), about -40.77 dB. A dialog that used the maximum would show about -50.31. Today that fault passes, because the assertion stops at the crest text "1.852"; with the level check it fails on the peak text.

The other two left readings follow from the same four samples. The mean square is 105000 / 4 = 26250, so the RMS level is 20 log10(sqrt(26250) / 32768), about -46.12 dB. The crest factor in dB is the difference between the two levels, about 5.35. For the right channel the peak is 4000 and the mean square is 7500000, which gives -18.27, -21.56 and 3.29.

The full-scale sine alone cannot settle the reference. Its samples reach -32768, so its peak level reads 0.00, its RMS level -3.01 and its crest factor 3.01. A dialog that measured against the signal's own peak would show the same three texts. I still want them checked, because a mono signal must have its levels on display right after construction, with no click, just like the linear figures.

So I add the same sine at -20 dB. FinishSignal maps the peak to 32768 * 10^(-20/20) = 3276.8 and truncates each sample after subtracting 0.5, so the extremes are 3276 and -3277. The larger magnitude gives about -19.9995 dB, which reads "-20.00". Truncation lowers the RMS slightly, to about -23.012 dB, which still reads "-23.01", and the crest factor reads "3.01". All three stay clear of a rounding boundary, so the texts are safe to fix. A level measured against the signal's own peak would read 0.00 here and fail.

For the comparison I prefer a separate small struct and function to widening Shown. Shown has six fields in label order, and adding three more would turn every brace list into a row of nine similar strings, where a swapped value is hard to spot. A separate ExpectLevels with peak, RMS and crest keeps the existing expectations untouched. It compares std::string in the same way as ExpectShown, so a failure prints readable text.

The expected texts have to go through Local, as the other decimal texts do, because the dialog writes its numbers with the system's decimal separator. Under a comma locale the left peak is then expected as "-40,77". The units need no handling: the level units have labels of their own, and the crest caption already carries the dB. The DC level also appears in dBFS, but its number of decimals still has to be checked before a test fixes its text, so I keep to the three readings whose precision is known.

Two decimals hide small errors, so in the stereo test I also compare PeakDbfsValue and RmsDbfsValue with the computed levels, to within 1e-9. These members hold the figures of the channel shown last, so they are the right place to look after each choice of channel. A one-line Decibels helper keeps the formula in one place, and it needs <cmath>. For the quieter sine I compare the difference of the two levels with the crest factor in dB. That relation holds for any signal measured consistently, and it does not require me to work out the truncated RMS to many digits.

Switching back to the left channel deserves the same check. At present the test only confirms that Label6 shows "100" again after that click, so levels still showing the right channel would slip through. I keep the left expectation in a constant and use it both before the switch and after the return, so the two checks cannot drift apart.

The formatter table covers 0, 1 and 3 decimals but not 2, which is exactly the precision of these readings. I add -40.7666 with a comma, which must give "-40,77", and -0.0003 with a point, which must give "0.00". The second case matters for a full-scale signal whose peak falls just short of the reference: the reading should not appear as "-0.00". The documented rule for values that round to zero already promises this, so the case should pass with the program as it stands.

Nothing in the dialog itself has to change, because these are only expectations about what it already displays. All existing assertions stay as they are. The comment at the top of the tests does need an update, since it lists the signals used and describes the helpers. It should mention the quieter sine and say which three readings in dB are compared. The loudness measurement, which runs on a pool thread, plays no part here: the levels belong to the figures computed at construction and on a channel change, so no waiting is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics dialog against signals with known values: a full-scale mono sine shown as
- * soon as the dialog is built, a hand-made stereo signal whose shown numbers follow the radio
- * group's channel choice, and the two static formatters. Expected decimal texts go through Local,
- * so they match whatever decimal separator the system locale uses. ShownBy reads the six value
- * labels in the order max, min, DC, mean, RMS, crest. ExpectShown compares them as std::string, so
- * a failure prints readable text.
+ * soon as the dialog is built, the same sine 20 dB lower, a hand-made stereo signal whose shown
+ * numbers follow the radio group's channel choice, and the two static formatters. Expected decimal
+ * texts go through Local, so they match whatever decimal separator the system locale uses. ShownBy
+ * reads the six value labels in the order max, min, DC, mean, RMS, crest. ExpectShown compares them
+ * as std::string, so a failure prints readable text. ExpectLevels does the same for the three
+ * readings in dB: peak level, RMS level and crest factor.
  */
 #include "gui/analysis/AnalyserRadioGroup.h"
 #include "gui/analysis/TFDlgStatistics.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <memory>
 
 using zembrel::SignalBase;
@@ -54,6 +56,22 @@
     EXPECT_EQ(got.crest.toStdString(), want.crest.toStdString());
 }
 
+// The readings in dB: peak and RMS relative to full scale, and the crest factor.
+struct ShownLevels {
+    QString peak, rms, crest;
+};
+
+void ExpectLevels(const TFDlgStatistics& d, const ShownLevels& want) {
+    EXPECT_EQ(d.PeakLevel->text().toStdString(), want.peak.toStdString());
+    EXPECT_EQ(d.RmsLevel->text().toStdString(), want.rms.toStdString());
+    EXPECT_EQ(d.CrestDb->text().toStdString(), want.crest.toStdString());
+}
+
+// An amplitude ratio in dB.
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
 // A mono signal leaves the channel choice disabled, so the values must already be shown after
 // construction, with no click and no shown window.
 TEST(StatisticsDialog, ZeroDecibelSineIsOnDisplayAtOnce) {
@@ -79,6 +97,20 @@
     EXPECT_TRUE(d.SelectChannel->Item(0)->isChecked());
     ExpectShown(
         d, {"32767", "-32768", Local("-0.002"), Local("-0.499"), Local("23170.2"), Local("1.414")});
+    ExpectLevels(d, {Local("0.00"), Local("-3.01"), Local("3.01")});
+}
+
+// At full scale a level measured against the signal's own peak would read the same, so a quieter
+// sine has to show that the reference is full scale. Its crest factor stays that of a sine.
+TEST(StatisticsDialog, QuieterSineReadsItsLevelsBelowFullScale) {
+    SignalBase s(44100.0, 1.0, 16, 32768, 1);
+    zembrel::SineGenerator(s, 1000.0, 1.0, 0.0);
+    zembrel::FinishSignal(s, -20.0);
+    TFDlgStatistics d(nullptr, &s);
+    // The samples reach from 3276 to -3277, and 3277 / 32768 is -19.9995 dB.
+    ExpectLevels(d, {Local("-20.00"), Local("-23.01"), Local("3.01")});
+    // The crest factor is the peak over the RMS, so in dB it is the difference of the two levels.
+    EXPECT_NEAR(d.PeakDbfsValue - d.RmsDbfsValue, Decibels(d.CrestFactorValue), 1e-9);
 }
 
 TEST(StatisticsDialog, StereoShowsTheChosenChannel) {
@@ -99,6 +131,12 @@
     // is -25 / 32768 as a percent ≈ -0.076.
     ExpectShown(d,
                 {"100", "-300", Local("-0.076"), Local("-25.000"), Local("162.0"), Local("1.852")});
+    // The peak level comes from the largest magnitude, here the negative sample -300; the maximum
+    // of 100 would read -50.31.
+    const ShownLevels leftLevels{Local("-40.77"), Local("-46.12"), Local("5.35")};
+    ExpectLevels(d, leftLevels);
+    EXPECT_NEAR(d.PeakDbfsValue, Decibels(300.0 / 32768.0), 1e-9);
+    EXPECT_NEAR(d.RmsDbfsValue, Decibels(std::sqrt(105000.0 / 4.0) / 32768.0), 1e-9);
 
     d.SelectChannel->Item(1)->click();
     // For the right channel, the mean is 2500, the DC is 2500 / 32768 as a percent ≈ 7.629, the
@@ -106,9 +144,15 @@
     ExpectShown(
         d, {"4000", "1000", Local("7.629"), Local("2500.000"), Local("2738.6"), Local("1.461")});
     EXPECT_DOUBLE_EQ(d.MeanValue, 2500.0);
+    // The levels are those of 4000 and 2738.6 against 32768.
+    ExpectLevels(d, {Local("-18.27"), Local("-21.56"), Local("3.29")});
+    EXPECT_NEAR(d.PeakDbfsValue, Decibels(4000.0 / 32768.0), 1e-9);
+    EXPECT_NEAR(d.RmsDbfsValue, Decibels(std::sqrt(30000000.0 / 4.0) / 32768.0), 1e-9);
 
+    // Back on the left channel, nothing of the right one's levels remains.
     d.SelectChannel->Item(0)->click();
     EXPECT_EQ(d.Label6->text(), "100");
+    ExpectLevels(d, leftLevels);
     d.Button1->click();
     EXPECT_FALSE(d.isVisible());
 }
@@ -127,6 +171,7 @@
         {23170.24, 1, ",", "23170,2"}, {1234567.0, 3, ".", "1234567.000"},
         {-0.0004, 3, ".", "0.000"},    {-0.04, 1, ",", "0,0"},
         {0.0005, 3, ".", "0.001"},     {-12.6, 0, ".", "-13"},
+        {-40.7666, 2, ",", "-40,77"},  {-0.0003, 2, ".", "0.00"},
     };
     for (const auto& c : fixed) {
         EXPECT_EQ(TFDlgStatistics::FormatFixed(c.value, c.decimals, QString::fromLatin1(c.point)),
